The chart tests drive the mouse through too few gestures. They check a Shift-drag of marker B, but not the same drag without Shift, which should pan the view and leave the stored markers alone. The wheel is only ever turned outwards, the read-out is only read at marker A, and nothing shows that a dropped marker is still in place after visiting another run. Please cover these cases. Also check that "Ursprung" restores the exact start view after zooming in or out. A regression here could alter measurement records or strand the user in a wrong view.

The chart gives the left mouse button two meanings. With Shift held over a marker, a drag moves that marker and the drop writes it to the record. Without Shift, a drag moves the view. The present checks cover the first meaning at marker B and the second at the centre of the view, but they never use the two at the same spot. A fault that ignored the modifier would turn a harmless pan into a changed record, and nothing here would notice it.

The most important new case is therefore a plain drag that starts exactly on marker B. I first hover there with `Qt::NoModifier` and expect `markerHot()` to be false and the cursor not to be `Qt::SizeHorCursor`. These are the opposites of what the Shift hover expects at the same pixel. Then I drag to the right and, with the button still down, expect no marker drag, a lower view bound below the one at the start, and marker B at its old point.

After the release, that case compares `Marke_A`, `Marke_B` and `Stellzeit` in the database with the values read before the gesture. All three matter, because a drop writes the markers and re-evaluates `Stellzeit`. Checking only the marker on screen would miss a write that happens to redraw the same point. I also expect the data set to be in the Browse state, so an edit left open would show up as well.

The drag itself already exists in the panning test as a press followed by a loop of moves in 40-pixel steps up to 600 pixels. The new case needs the same sequence with a shorter reach, so I put it into a small function, `dragRight`, next to `sendMouse`. With a distance of 600 it sends the moves at 40, 80 and so on up to 600, which is 15 moves, exactly as the present loop does. With 120 it sends three moves, at 40, 80 and 120 pixels.

`dragRight` deliberately leaves the button down. The panning test reads the lower bound while the drag is still held at point 0, and my new case wants to read `markerDragging()` during the drag too. If the function also sent the release, both would lose that moment. The callers therefore send the release themselves at the last position, as the panning test already does.

The wheel gets the same treatment. At present the event is built inside the loop with a fixed angle delta of -120, so only zooming out can be expressed. `sendWheel` takes the delta as a parameter and fills in the other arguments as the loop does now. The panning test still sends thirty notches of -120 at the same position, and its expectations about the whole run and the interactions stay as they are.

With the delta as a parameter, zooming in becomes a short case. One notch of 120 at the centre of the start view should raise the lower bound and reduce the upper one. I compare both ends rather than the width, because a range that merely shifted while shrinking could still pass a width check. I do not pin the zoom factor, since that is a detail of QCustomPlot and not of this chart.

To make that concrete, suppose the start view ran from 100 to 700. A notch of 120 at point 400 must leave a lower bound above 100 and an upper bound below 700. The present loop can only send -120, which widens the range until it is cut to 0 and `rangeMax`, so an error in the inward direction would go unseen. The view after zooming in is still a partial one, so I also expect `iRangeDrag` and `iRangeZoom` to be set.

Both zoom directions then go back through `btnUrsprungClick()`, and the range must equal the one captured at the beginning. An exact comparison is reasonable because the start view is probably computed from the same record both times, and the file already compares `QCPRange` values with `EXPECT_EQ` during the marker drag. This matters most after zooming far out, where every interaction is switched off and neither a drag nor the wheel can change the view.

I call the command directly instead of clicking the button with the mouse. A click on a disabled button does nothing, and whether a wheel zoom enables the button is a separate question that I would still have to check. The direct call keeps the case about the view. After the zoom in, I do expect the button to be disabled once the start view is back, since there is nothing left to return to.

The Shift-drag test itself also gets two sharper checks. It asserts that some marker is hot, but it does not say which one, so I add that `hotMarker()` is `MarkeB`. If another marker were picked up, the test would currently fail only later, with a less helpful message about the dragged point. I cast the enum value to `int` because `hotMarker()` returns an `int`, and the comparison then stays between equal types.

The second check concerns what happens after the drop. Today the test ends with the annotation at the dragged point and the data set in Browse state, while the same run is still current. I select row 1, assert that the data set has moved there, go back to row 0 and expect marker B at the dragged point again. If B started at point 550 and was dropped at 610, it must still be at 610 after the visit and not back at 550.

The read-out test hovers at marker A and checks only the shape of the text: " kN | " inside and " mm" at the end. A label that showed the same valid text at every hover would pass. I therefore also compare the label with `logic().readout()`, hover at marker B as well, and expect a different text there. Marker B is 160 mm of travel away from marker A in this run, so a rounding of one point in the pixel position cannot make the two texts equal. I do not spell out the number, because its formatting depends on the locale.

I considered writing the new cases with their own event code and leaving the panning test untouched. That would leave two copies of the stepping loop and two of the long `QWheelEvent` constructor call, and the copies could drift apart. The two small functions keep each new test down to what it expects. They also follow the pattern of `sendMouse`: they deliver events synchronously through `QApplication::sendEvent`, so the state can be read on the next line.

@@ -39,6 +39,25 @@
 {
     QMouseEvent ev(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, mods);
     QApplication::sendEvent(w, &ev);
+}
+
+// Turns the wheel at `pos`, delivered the same way. One notch is a delta of 120: positive zooms
+// in, negative zooms out.
+void sendWheel(QWidget *w, QPoint pos, int delta)
+{
+    QWheelEvent wheel(QPointF(pos), w->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
+
+// Presses the left button at `from` without Shift and moves right in 40-pixel steps up to
+// `distance`, a multiple of 40. The button stays down, so a test can check the chart during the
+// drag; the test sends the release itself.
+void dragRight(QWidget *w, QPoint from, int distance)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    for (int dx = 40; dx <= distance; dx += 40)
+        sendMouse(w, QEvent::MouseMove, from + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
 }
 
 // Each test starts from the same state: four runs in a real database, the list data set open, the
@@ -116,6 +135,7 @@
     // cursor. Pressing without this hover is not what the test drives.
     sendMouse(w, QEvent::MouseMove, atB, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
     ASSERT_TRUE(logic().markerHot());
+    EXPECT_EQ(logic().hotMarker(), int(chart::MarkeB));
     EXPECT_EQ(w->cursor().shape(), Qt::SizeHorCursor);
     sendMouse(w, QEvent::MouseButtonPress, atB, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_TRUE(logic().markerDragging());
@@ -143,6 +163,40 @@
     EXPECT_NEAR(db.stored(name, fld::Stellzeit).toDouble(), storedMarker(dragged) - storedMarker(A0), 1e-9);
     EXPECT_EQ(logic().annotations()[chart::MarkeB].point, dragged);
     // Browse state shows the edit was posted, not left open in the data set.
+    EXPECT_EQ(q->state(), DataSet::State::Browse);
+
+    // The marker keeps its new place when the list visits another run and comes back.
+    harness->list->setCurrentRow(1);
+    ASSERT_EQ(q->recNo(), 1);
+    harness->list->setCurrentRow(0);
+    EXPECT_EQ(logic().annotations()[chart::MarkeB].point, dragged);
+}
+
+// The same gesture without Shift belongs to the view: it pans, and the record stays as it was.
+TEST_F(LoggerChartTest, DragOverMarkerBWithoutShiftPansAndStoresNothing)
+{
+    const QString name = QStringLiteral("Weiche 12");
+    const double storedA = db.stored(name, fld::Marke_A).toDouble();
+    const double storedB = db.stored(name, fld::Marke_B).toDouble();
+    const double storedStellzeit = db.stored(name, fld::Stellzeit).toDouble();
+    const int B0 = logic().annotations()[chart::MarkeB].point;
+    const QCPRange start = plot()->xAxis->range();
+    const QPoint atB = pointPixel(B0);
+    QWidget *w = plot();
+
+    sendMouse(w, QEvent::MouseMove, atB, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(logic().markerHot());
+    EXPECT_NE(w->cursor().shape(), Qt::SizeHorCursor);
+    dragRight(w, atB, 120);
+    EXPECT_FALSE(logic().markerDragging());
+    EXPECT_LT(plot()->xAxis->range().lower, start.lower);
+    EXPECT_EQ(logic().annotations()[chart::MarkeB].point, B0);
+    sendMouse(w, QEvent::MouseButtonRelease, atB + QPoint(120, 0), Qt::LeftButton, Qt::NoButton,
+              Qt::NoModifier);
+
+    EXPECT_EQ(db.stored(name, fld::Marke_A).toDouble(), storedA);
+    EXPECT_EQ(db.stored(name, fld::Marke_B).toDouble(), storedB);
+    EXPECT_EQ(db.stored(name, fld::Stellzeit).toDouble(), storedStellzeit);
     EXPECT_EQ(q->state(), DataSet::State::Browse);
 }
 
@@ -204,6 +258,13 @@
     const QString text = harness->chart->labChartValue()->text();
     EXPECT_TRUE(text.contains(QStringLiteral(" kN | "))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" mm"))) << text.toStdString();
+    EXPECT_EQ(text, logic().readout());
+    // Marker B lies 160 mm of travel further on, so the text has to change on the way there.
+    const int B = logic().annotations()[chart::MarkeB].point;
+    sendMouse(plot(), QEvent::MouseMove, pointPixel(B), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const QString textAtB = harness->chart->labChartValue()->text();
+    EXPECT_EQ(textAtB, logic().readout());
+    EXPECT_NE(textAtB, text) << textAtB.toStdString();
     QEvent enter(QEvent::Enter);
     // Entering the panel above the chart resets the readout to its placeholder, even though the
     // mouse never left the plot through a move.
@@ -335,12 +396,9 @@
     ASSERT_GT(start.lower, 0.0);
     QWidget *w = plot();
     const QPoint from = pointPixel(int(start.center()));
-    // Drag far to the right: the view moves toward the start and stops at point 0.
-    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // Moves in 40-pixel steps up to 600 pixels. The drag handler sees each step, and the view must
-    // stop at point 0 instead of passing it.
-    for (int dx = 40; dx <= 600; dx += 40)
-        sendMouse(w, QEvent::MouseMove, from + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    // Drag far to the right: the view moves toward the start. The drag handler sees each step, and
+    // the view must stop at point 0 instead of passing it.
+    dragRight(w, from, 600);
     EXPECT_EQ(plot()->xAxis->range().lower, 0.0);
     // Only the position is clamped. The view keeps its width, so the drag does not turn into a
     // zoom at the edge.
@@ -356,18 +414,34 @@
     EXPECT_TRUE(plot()->interactions().testFlag(QCP::iRangeZoom));
 
     // Zooming far out is cut to the whole run and switches panning and zooming off.
-    for (int i = 0; i < 30; ++i) {
-        // Each event is one wheel notch of -120, a zoom out. Thirty notches go well past the
-        // length of the run.
-        QWheelEvent wheel(QPointF(from), w->mapToGlobal(QPointF(from)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &wheel);
-    }
+    // Thirty notches go well past the length of the run.
+    for (int i = 0; i < 30; ++i)
+        sendWheel(w, from, -120);
     EXPECT_EQ(plot()->xAxis->range().lower, 0.0);
     // The zoom is cut to exactly 0 to rangeMax. With the whole run in view, no interaction at all
     // is left switched on.
     EXPECT_EQ(plot()->xAxis->range().upper, logic().view().rangeMax);
     EXPECT_EQ(plot()->interactions(), QCP::Interactions());
+    // "Ursprung" leads back to exactly the view the test began with.
+    harness->chart->btnUrsprungClick();
+    EXPECT_EQ(plot()->xAxis->range(), start);
+}
+
+TEST_F(LoggerChartTest, ZoomInNarrowsTheViewAndUrsprungRestoresIt)
+{
+    const QCPRange start = plot()->xAxis->range();
+    // One notch in at the centre moves both ends of the view inwards.
+    sendWheel(plot(), pointPixel(int(start.center())), 120);
+    const QCPRange zoomed = plot()->xAxis->range();
+    EXPECT_GT(zoomed.lower, start.lower);
+    EXPECT_LT(zoomed.upper, start.upper);
+    // Still a partial view, so panning and zooming stay switched on.
+    EXPECT_TRUE(plot()->interactions().testFlag(QCP::iRangeDrag));
+    EXPECT_TRUE(plot()->interactions().testFlag(QCP::iRangeZoom));
+
+    harness->chart->btnUrsprungClick();
+    EXPECT_EQ(plot()->xAxis->range(), start);
+    EXPECT_FALSE(harness->chart->btnUrsprung()->isEnabled());
 }
 
 } // namespace
